A cursor text can name a row only by number, so a script that wants the last row must first ask for the view's size. Let db.people!end name the last row at the time of each use, and no row when the view is empty.

Resolve takes a row from a cursor text only when a digit stands where ViewPath::Lookup stops; any other text gets -1. With five rows in people, db.people!4 gives row 4, but db.people!end contains no digit and gives -1. A script therefore has to compute size minus one itself, and that number is out of date as soon as a row is appended.

The row cannot simply be computed in Resolve. CursorOf returns the stored row for as long as the path is current, and appending rows probably leaves the path current, so a literal db.people!end would keep naming an old row. I store the marker kEndRow instead and let CurrentRow turn it into GetSize() - 1 on every CursorOf call that asks for the row. The same object then gives 4 with five rows, 5 after an append, and -1 for an empty view, which is already the value for no row. INT32_MIN serves as the marker because cursor arithmetic could plausibly produce a small negative row such as -2.

The word end can also be a view name, and the path grammar accepts any separator, so matching the suffix alone would break texts that work today. A path alternates between a storage tag or row and a view name, so LengthBeforeEnd steps two words at a time and accepts !end only after a view name. db!end still names a top-level view, and db.people!3!end still names a subview of row 3. When !end is accepted, Lookup gets only the text before it, because it may treat a non-number in the row position as malformed and hand back an empty view. Other texts reach Lookup whole, as before.

SetCursorRow drops the string and then stores a plain number, so moving such a cursor gives it an ordinary numbered text. The marker itself stays paired with the text that produced it, so a stale cursor resolves from that text again. A test should read one cursor object before and after an append, empty the view, use a subview path such as db.people!3.phones!end, and check that both name forms above keep their meaning.

@@ -75,17 +75,41 @@
   obj->length = (int)text.size();
 }
 
+// The stored row of a text ending in "!end": the last row, counted anew on every use.
+const int kEndRow = INT32_MIN;
+
+// The row the cursor names now; the end of an empty view is no row, -1.
+int CurrentRow(Tcl_Obj* obj) {
+  int row = RowField(obj);
+  return row == kEndRow ? PathField(obj)->View().GetSize() - 1 : row;
+}
+
+// The length of the path before a closing "!end", or 0 without one. The word is a row only right
+// after a view name: in db!end and db.people!3!end it is a name itself.
+int LengthBeforeEnd(const char* text) {
+  WordScanner words(text);
+  while (!words.AtEnd()) {
+    words.Next();  // the storage tag or a row
+    words.Next();  // a view name
+    if (strcmp(words.Position() - 1, "!end") == 0) return words.Used() - 1;
+  }
+  return 0;
+}
+
 // Installs a fresh resolution of the object's text. The new path is looked
 // up before the old representation goes: a temporary cursor that is being
 // resolved again must keep its slot (and the private row in it) in use.
 void Resolve(BindingState& state, Tcl_Obj* obj) {
   const char* text = Tcl_GetString(obj);
+  int before = LengthBeforeEnd(text);
   int used = 0;
-  ViewPath* path = ViewPath::Lookup(state, text, &used);
+  ViewPath* path =
+      ViewPath::Lookup(state, before > 0 ? std::string(text, before).c_str() : text, &used);
   const char* rest = text + used;
-  // A row counts only if a digit stands right where the lookup stopped; otherwise the cursor has
-  // no row, stored as -1.
+  // A row counts only if a digit stands right where the lookup stopped, or if the text ends in
+  // "!end"; otherwise the cursor has no row, stored as -1.
   int row = (*rest >= '0' && *rest <= '9') ? LeadingNumber(rest) : -1;
+  if (before > 0) row = kEndRow;
   if (obj->typePtr && obj->typePtr->freeIntRepProc) obj->typePtr->freeIntRepProc(obj);
   obj->typePtr = &kCursorType;
   // The count that FreeCursor later releases is the one Lookup returned, so no Retain is needed
@@ -116,14 +140,14 @@
   if (obj->typePtr == &kCursorType) {
     ViewPath* path = PathField(obj);
     if (path && path->IsCurrentFor(&state)) {
-      if (row) *row = RowField(obj);
+      if (row) *row = CurrentRow(obj);
       return path;
     }
     // Stale: the text to resolve again is the one the object showed.
     if (!obj->bytes) UpdateCursorString(obj);
   }
   Resolve(state, obj);
-  if (row) *row = RowField(obj);
+  if (row) *row = CurrentRow(obj);
   return PathField(obj);
 }
 
